When the Alt letter check of every window fails, its report is hard to act on. A letter used twice in a menu names just the later item, and a menu without an object name is reported with an empty name. A fault on a page does not say which page it is on, and a letter the main menu wrongly takes or misses does not say whose letter it is. Make these reports say where the fault is and which captions are involved, so a failure can be fixed from its text alone. What counts as a fault must stay the same. Pin the menu reports with a test.

The Alt letter helpers collect their findings as texts in a QStringList, and those texts are what a developer has to work from when a letter clashes. The conditions that detect a fault look right to me. The weakness is in the texts: several of them drop information that the helper holds at the moment it writes the fault.

MenuLetterFaults shows this most clearly. It keeps a QSet of letters already held, and when an item's letter is in that set it reports the letter, the menu's objectName and the text of the current item. The set stores letters without their items, so the earlier holder is lost. Whoever reads the report has to open the menu and search for the other half of the clash.

The menu's place is just as weak. The text uses objectName alone, and a submenu made with addMenu has an empty name unless someone sets one. Take a menu named mnuSample with a submenu "&Edit" holding "&Copy", "&Cut" and "Select", where the submenu has no object name. The present lines give "c twice in : &Cut" and "no letter in : Select". Neither text identifies the submenu or mentions "&Copy".

For the same menu I want "c twice in QMenu/mnuSample/Edit: &Copy, &Cut" and "no letter in QMenu/mnuSample/Edit: Select". The captions on the way down are what a user sees, so they lead to the submenu even when nobody named it in code. The outermost menu has no caption of its own here, so it starts the path with its class and object name.

To get there I give MenuLetterFaults an optional path argument that the recursion extends with PlainCaption of the item that opens the submenu. Because it defaults to empty, a call with just the menu still compiles and means the same start. The alternative is to require an object name on every submenu, but that pushes work into the program just to make a test message readable.

For the clash itself I collect the item texts by letter in a QMap of QStringList and report each letter with more than one holder after the loop. This changes the number of texts in one case: three items sharing a letter give two faults today and will give one fault listing all three. Whether the list is empty does not change, since in both forms a fault appears exactly when a second visible item has the same letter. The held set stays, because CouldHaveALetter takes it.

LetterFaultsOfEveryPage loses the page. It starts with the faults of the window as it shows, then switches through the pages and appends any text it does not have yet. Suppose LetterFaults returns "no letter: Save" only while a page captioned "&Notes" is in front. The result today is the bare "no letter: Save", although the loop knows exactly which page it has just selected. With the change the text becomes "no letter: Save (with the page Notes in front)".

I considered simply prefixing each fault with its page, but then a button outside the page control would be reported once per page, and the list would grow with repeats of one mistake. Instead I keep the present comparison on the bare text and remember the pages beside it in a map. The suffix is attached at the end, after the loop, because adding it earlier would break the faults.contains comparison.

That ordering also handles the page that is in front at the start. Its faults are found by the first call, when no page has been selected yet, and they come up again when the loop reaches that page, so they receive its name too. A fault that shows with several pages lists all of them, which hints that the control is probably outside the pages. A window with no visible page control keeps its texts as they are. I check for a page already recorded, because one page can yield the same text twice when two buttons share a caption.

LettersTheMainMenuTakes has the same kind of gap. Its own set remembers that the window holds a letter but not which caption holds it, so a conflict reads "Alt+P reaches QMenuBar". That does not tell whether the window held P or left it free, and the condition flags both directions: a held letter that reaches the main menu, and a free letter that does not. Keeping the captions by letter answers both questions.

For a window control captioned "&Print" and a main menu "&People" that wrongly takes the key, the new text is "Alt+P of the menu People reaches QMenuBar/menubar, held in the window by &Print", assuming the menu bar's object name is menubar. In the other direction the ending is "free in the window". The comparison own.contains(letter) == (reached == &mainMenu) stays exactly as it is, because contains on the map's keys answers what contains on the set answered.

The early return for keys outside the window already writes the class and name of the focused widget by hand, while the later fault writes only the class. I put that form into one small helper, ClassAndName, and use it for both, and also for the start of a menu path. A null pointer gives "nothing". For the early return without any focus widget this replaces an empty ending, which I find clearer. The class stays in front so that a nameless object is still described.

The new test should pin the menu texts, since a menu can be built by hand without logging in. It starts with a menu whose letters do not clash and expects no faults, so the path argument cannot introduce one. Then it adds "&Cut" and "Select" and expects the two texts above in order. Hiding the "&Cut" item must leave only the fault of "Select", because hidden items are skipped. A nameless menu with the item "Print" must give "no letter in QMenu/: Print". The test never shows the menus, because emitting aboutToShow and reading the actions is all the helper does.

I leave the page and main menu texts without a test of their own. A hand-built window could be given letters by the program's own code when it is shown, which still has to be checked, and a test that depends on that would be fragile. The check over the real windows runs these helpers anyway, and there an empty fault list stays an empty list: the page suffix only lengthens texts that already exist, and the main menu text is written under the same condition as before.

@@ -164,6 +164,14 @@
     QObject* m_reached = nullptr;
 };
 
+// The object as a fault tells of it: its class and its name, so that a nameless one is told too.
+QString ClassAndName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(object->metaObject()->className()) + u'/' + object->objectName();
+}
+
 // A caption without a letter while one of its letters is free: it could have had one.
 bool CouldHaveALetter(const QString& caption, const QSet<QChar>& held)
 {
@@ -176,12 +184,15 @@
 }
 
 // What a menu and its submenus, as they open, do wrong with their Alt letters: a letter of two
-// items, an item without a letter while one of its caption's is free.
-QStringList MenuLetterFaults(QWidget& menuOrBar)
+// items, an item without a letter while one of its caption's is free. Each fault tells the way to
+// its menu: the outermost one's class and name, then the captions that open the submenus.
+QStringList MenuLetterFaults(QWidget& menuOrBar, const QString& path = QString())
 {
     if (auto* menu = qobject_cast<QMenu*>(&menuOrBar))
         emit menu->aboutToShow();
+    const QString where = path.isEmpty() ? ClassAndName(&menuOrBar) : path;
     QStringList faults;
+    QMap<QChar, QStringList> holders;
     QSet<QChar> held;
     QList<const QAction*> items;
     for (const QAction* item : menuOrBar.actions())
@@ -189,16 +200,18 @@
             items << item;
     for (const QAction* item : std::as_const(items))
         if (const QChar letter = kis::ui::MnemonicOf(item->text()); !letter.isNull()) {
-            if (held.contains(letter))
-                faults
-                    << QStringLiteral("%1 twice in %2: %3").arg(letter, menuOrBar.objectName(), item->text());
+            holders[letter] << item->text();
             held << letter;
         }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << QStringLiteral("%1 twice in %2: %3")
+                          .arg(it.key(), where, it.value().join(QStringLiteral(", ")));
     for (const QAction* item : std::as_const(items)) {
         if (CouldHaveALetter(item->text(), held))
-            faults << QStringLiteral("no letter in %1: %2").arg(menuOrBar.objectName(), item->text());
+            faults << QStringLiteral("no letter in %1: %2").arg(where, item->text());
         if (item->menu())
-            faults << MenuLetterFaults(*item->menu());
+            faults << MenuLetterFaults(*item->menu(), where + u'/' + kis::ui::PlainCaption(item->text()));
     }
     return faults;
 }
@@ -231,14 +244,19 @@
     return faults;
 }
 
-// The faults of the window with every page of its page controls shown in turn.
+// The faults of the window with every page of its page controls shown in turn, each with the pages
+// that were in front when it was found.
 QStringList LetterFaultsOfEveryPage(QWidget& window)
 {
     QStringList faults = LetterFaults(window);
-    const auto add = [&faults](const QStringList& more) {
-        for (const QString& fault : more)
+    QMap<QString, QStringList> pagesOf;
+    const auto add = [&faults, &pagesOf](const QStringList& more, const QString& page) {
+        for (const QString& fault : more) {
             if (!faults.contains(fault))
                 faults << fault;
+            if (!pagesOf[fault].contains(page))
+                pagesOf[fault] << page;
+        }
     };
     for (QTabWidget* pages : window.findChildren<QTabWidget*>()) {
         if (!pages->isVisible())
@@ -247,10 +265,14 @@
         for (int page = 0; page < pages->count(); ++page)
             if (pages->isTabEnabled(page) && pages->isTabVisible(page)) {
                 pages->setCurrentIndex(page);
-                add(LetterFaults(window));
+                add(LetterFaults(window), kis::ui::PlainCaption(pages->tabText(page)));
             }
         pages->setCurrentIndex(shown);
     }
+    // The pages are told last: until then the faults are compared by their bare texts.
+    for (QString& fault : faults)
+        if (const QStringList inFront = pagesOf.value(fault); !inFront.isEmpty())
+            fault += QStringLiteral(" (with the page %1 in front)").arg(inFront.join(QStringLiteral(", ")));
     return faults;
 }
 
@@ -260,12 +282,10 @@
 {
     QWidget* keys = QApplication::focusWidget();
     if (!keys || !window.isAncestorOf(keys))
-        return {QStringLiteral("the keys are not in the window: ") +
-                (keys ? QString::fromLatin1(keys->metaObject()->className()) + u'/' + keys->objectName()
-                      : QString())};
-    QSet<QChar> own;
+        return {QStringLiteral("the keys are not in the window: ") + ClassAndName(keys)};
+    QMap<QChar, QStringList> own;
     for (const kis::ui::MnemonicHolder& holder : kis::ui::MnemonicHolders(window))
-        own << holder.Letter;
+        own[holder.Letter] << holder.Caption;
     QStringList faults;
     LetterCatcher catcher;
     for (const QAction* menu : mainMenu.actions()) {
@@ -273,16 +293,46 @@
         if (letter.isNull())
             continue;
         const QObject* reached = catcher.Reached(keys, letter);
-        if (own.contains(letter) == (reached == &mainMenu))
-            faults << QStringLiteral("Alt+%1 reaches %2")
+        if (own.contains(letter) == (reached == &mainMenu)) {
+            QString inWindow = QStringLiteral("free in the window");
+            if (own.contains(letter))
+                inWindow = QStringLiteral("held in the window by ") +
+                           own.value(letter).join(QStringLiteral(", "));
+            faults << QStringLiteral("Alt+%1 of the menu %2 reaches %3, %4")
                           .arg(letter.toUpper())
-                          .arg(reached ? QLatin1String(reached->metaObject()->className())
-                                       : QLatin1String("nothing"));
+                          .arg(kis::ui::PlainCaption(menu->text()), ClassAndName(reached), inWindow);
+        }
     }
     return faults;
 }
 
 } // namespace
+
+// A menu's letter faults lead to the items by their texts alone: the way to the menu by the
+// captions that open it, and every item of a letter held twice. A hidden item holds no letter.
+TEST_F(AgendaRoad, AMenusLetterFaultsTellTheMenuAndItsItems)
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("mnuSample"));
+    menu.addAction(QStringLiteral("&Open"));
+    QMenu* edit = menu.addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Copy"));
+    edit->addAction(QStringLiteral("&Paste"));
+    EXPECT_EQ(MenuLetterFaults(menu), QStringList());
+
+    QAction* cut = edit->addAction(QStringLiteral("&Cut"));
+    edit->addAction(QStringLiteral("Select"));
+    const QString selectFault = QStringLiteral("no letter in QMenu/mnuSample/Edit: Select");
+    EXPECT_EQ(MenuLetterFaults(menu),
+              (QStringList{QStringLiteral("c twice in QMenu/mnuSample/Edit: &Copy, &Cut"), selectFault}));
+    cut->setVisible(false);
+    EXPECT_EQ(MenuLetterFaults(menu), QStringList(selectFault));
+
+    // A menu without a name is told by its class.
+    QMenu nameless;
+    nameless.addAction(QStringLiteral("Print"));
+    EXPECT_EQ(MenuLetterFaults(nameless), QStringList(QStringLiteral("no letter in QMenu/: Print")));
+}
 
 // Every window of the program, each page of it and each dialog the administration opens, gives its
 // Alt letters to one control each, every button and page has one, and while a window is in front
